On the setup window's playlist page, the highlight jumps back to the first row whenever a list is refilled by an arrow button, by "Same as", or as the receiving side of a double-click. In a long list the user loses their place, and cannot see where a playlist just moved has landed. After an arrow or "Same as", each list should keep its highlighted playlist. If that playlist has left the list, the highlight should go to a near neighbour from the old order. After a double-click, the receiving list should highlight the moved playlist.

PopulateList already takes a `name` to highlight: it refills the list from playlists_, looks for that name and stores its row as text in `list.value`. The handlers do not use this. ArrowClick, SameAsClick and the refill at the end of ListDblClick all pass an empty string, so the search normally finds nothing and `position` stays 0. The cause is therefore in the callers, which know what was highlighted or moved and do not say so.

Two examples show the effect. Say the selected list holds Blues, Rock and Swing with value "1", so Rock is highlighted, and the available list holds Jazz. ArrowClick(true) refills the selected list as Blues, Jazz, Rock, Swing, and its value becomes "0", which is Blues. Or say the available list holds Jazz, Metal and Pop, the selected list holds Blues and Rock, and the user double-clicks Pop. The selected list becomes Blues, Pop, Rock, again with value "0". Nothing points at Pop, although a double-click on Pop in that list is exactly what undoes the move.

For the arrows and SameAs, the name to pass is the one highlighted before the refill. ChooseAll and SameAs work on playlists_ and leave the controls alone, so the old items and the old value are still in the control when PopulateList is called. I can therefore read the name in the call itself, with a small HighlightedName function, and need no local variables saved ahead of the change. It returns a copy of the name. That matters because PopulateList takes a string_view and replaces the very vector the name comes from.

Reading the highlighted row safely needs the check that ListDblClick makes today: the value is text, it may not be numeric, and it may be "-1" or past the end. I do not want that condition written twice, so it moves into HighlightedRow, which returns an empty optional when no row is usable. ListDblClick then returns early in the same cases as before, and a fractional text such as "1.5" still truncates to row 1. HighlightedName uses the same function and gives an empty string when there is no row.

Passing the name is not enough for SameAs, because it can choose the playlist that is highlighted in the available list, and that playlist then leaves the list. Falling back to row 0 would be the same jump again, and it would disagree with ListDblClick, which keeps the source list at the same row or the new last one. So when `name` is missing from the new items, PopulateList looks it up in the items the list held before. From there it tries the following names in order, then the preceding ones from nearest to farthest, and takes the first that is still in the list. With Jazz, Metal and Pop, and Metal highlighted, a SameAs that takes only Metal leaves Jazz and Pop. Today the value becomes "0"; with this rule it is "1", which is Pop, the row that slides into Metal's place.

I considered keeping the old row number and clamping it to the new size, as ListDblClick does for its source list. That works when exactly one row disappears. An arrow or SameAs can insert or remove several rows above the highlight, though, and the same number then names an unrelated playlist. In the first example, row 1 after the arrow is Jazz, while Rock has moved to row 2. Following names gives the right answer in both situations.

I also considered making an empty `name` mean "keep the current highlight" inside PopulateList. That would change every caller that passes an empty string, including those that probably show another set of playlists and should start at the top. Keeping the choice with the caller is clearer. An empty name that is in neither the new nor the old items still gives row 0, as it does now.

The end cases need care. If the refilled list is empty, the computed row is 0, which is not below the size, so the unchanged last statement of PopulateList stores "-1". That is the available list after ArrowClick(true). If the list was empty before, there is no highlighted row, the name is empty and a filled list starts at "0". If neither the name nor any old neighbour is in the new items, the result is also row 0. The neighbour search compares strings linearly for each candidate, but it runs only when the highlighted playlist is gone, which should be fine for folders of playlists.

For the double-click, the receiving list is simply given `name`, which is already a copy of the moved playlist's name. In the second example its value becomes "1", which is Pop. The source list keeps its own treatment: the row is erased and the value is clamped, so after double-clicking row 2 of three it still shows row 1. The comment on PopulateList has to change as well, since it promises row 0 for any name that is not found.

A test should pin down the value after each of the three events. For an arrow, a highlighted playlist in the receiving list should keep its name although its row number changes, and the emptied list should hold "-1". For SameAs, there should be a highlighted playlist that leaves the list with a later neighbour remaining, and another with only earlier ones remaining. For the double-click, the moved playlist should land in the middle of the other list. A value that is not numeric or lies out of range should still make the double-click do nothing.

@@ -1,5 +1,10 @@
 // The setup window's playlist page: which playlists become host devices and
 // which are offered in the browser list.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/vb.h"
 #include "runtime/host_log.h"
@@ -7,24 +12,59 @@
 
 namespace kvo::setup {
 
+namespace {
+
+// The highlighted row of a list; nothing when there is none. The value is text that may not be a
+// number or may lie outside the list, "-1" for an empty list included, so it is checked before it
+// becomes an index.
+std::optional<std::size_t> HighlightedRow(const Control& list) {
+  const double at = Val(list.value);
+  if (!IsNumeric(list.value) || at < 0 || at >= static_cast<double>(list.items.size())) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// A copy of the highlighted name, so that it outlives a refill of the list; empty when there is none.
+std::string HighlightedName(const Control& list) {
+  const std::optional<std::size_t> row = HighlightedRow(list);
+  return row ? list.items[*row] : std::string();
+}
+
+// The first row that holds `name`, or items.size() when no row does.
+std::size_t RowOf(const std::vector<std::string>& items, std::string_view name) {
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), name) - items.begin());
+}
+
+// The row to highlight in `items` for `name`. When the name has left the list, its neighbours in
+// `before` stand in for it: those after it first, then those before it, the nearest first.
+std::size_t RowToHighlight(const std::vector<std::string>& before, const std::vector<std::string>& items,
+                           std::string_view name) {
+  if (const std::size_t row = RowOf(items, name); row < items.size()) return row;
+  const std::size_t gone = RowOf(before, name);
+  if (gone == before.size()) return 0;
+  for (std::size_t i = gone + 1; i < before.size(); ++i) {
+    if (const std::size_t row = RowOf(items, before[i]); row < items.size()) return row;
+  }
+  for (std::size_t i = gone; i-- > 0;) {
+    if (const std::size_t row = RowOf(items, before[i]); row < items.size()) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string SetupForm::ShownType() const { return At("aPlaylistOption").value == "1" ? "m3u" : "pla"; }
 
 bool SetupForm::DeviceTarget() const { return At("aPlaylistTargetOption").value == "1"; }
 
 // Refills one list from playlists_ for the type and target now shown, and stores the selected row
-// as an index in text form. A name that is not found falls back to row 0, and an empty list gives
-// "-1". With three items and no match the value is "0".
+// as an index in text form. A name that has left the list gives way to its nearest neighbour still
+// there, a name that was not in it either falls back to row 0, and an empty list gives "-1".
 void SetupForm::PopulateList(std::string_view list_name, bool selected, std::string_view name) {
   runtime::TrapAndLog(state_, "PopulateList", [&] {
     Control& list = At(list_name);
-    list.items = playlists_.Names(ShownType(), DeviceTarget(), selected);
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-      if (list.items[i] == name) {
-        position = i;
-        break;
-      }
-    }
+    const std::vector<std::string> before =
+        std::exchange(list.items, playlists_.Names(ShownType(), DeviceTarget(), selected));
+    const std::size_t position = RowToHighlight(before, list.items, name);
     list.value = position < list.items.size() ? std::to_string(position) : "-1";
   });
 }
@@ -52,19 +92,18 @@
 
 void SetupForm::ArrowClick(bool selected) {
   playlists_.ChooseAll(ShownType(), DeviceTarget(), selected);
-  PopulateList("aAvailablePlaylists", false, "");
-  PopulateList("aSelectedPlaylists", true, "");
+  // The controls still hold the old rows here, so each list's highlight is read as it is refilled.
+  PopulateList("aAvailablePlaylists", false, HighlightedName(At("aAvailablePlaylists")));
+  PopulateList("aSelectedPlaylists", true, HighlightedName(At("aSelectedPlaylists")));
 }
 
 void SetupForm::ListDblClick(bool available) {
   const char* from = available ? "aAvailablePlaylists" : "aSelectedPlaylists";
   runtime::TrapAndLog(state_, std::string(from) + "_DblClick", [&] {
     Control& list = At(from);
-    const double at = Val(list.value);
-    // The value is text that may not be a number or may lie outside the list, "-1" for an empty
-    // list included, so it is checked before it becomes an index.
-    if (!IsNumeric(list.value) || at < 0 || at >= static_cast<double>(list.items.size())) return;
-    const auto position = static_cast<std::size_t>(at);
+    const std::optional<std::size_t> row = HighlightedRow(list);
+    if (!row) return;
+    const std::size_t position = *row;
     // Copied, since the erase below destroys the list's own string.
     const std::string name = list.items[position];
     if (!playlists_.Choose(name, ShownType(), DeviceTarget(), available)) return;
@@ -74,16 +113,18 @@
     // jump back to row 0.
     list.value = list.items.empty() ? "-1" : std::to_string(std::min(position, list.items.size() - 1));
     // Only the receiving list is rebuilt. A playlist leaving the available list lands in the
-    // selected one, so `available` also serves as the `selected` argument.
-    PopulateList(available ? "aSelectedPlaylists" : "aAvailablePlaylists", available, "");
+    // selected one, so `available` also serves as the `selected` argument. The playlist is
+    // highlighted where it lands, so a double-click there takes the move back.
+    PopulateList(available ? "aSelectedPlaylists" : "aAvailablePlaylists", available, name);
   });
 }
 
 void SetupForm::SameAsClick() {
   runtime::TrapAndLog(state_, "aSameAs_Click", [&] {
     playlists_.SameAs(ShownType(), DeviceTarget());
-    PopulateList("aSelectedPlaylists", true, "");
-    PopulateList("aAvailablePlaylists", false, "");
+    // A playlist highlighted as available may be chosen now; its neighbour is highlighted then.
+    PopulateList("aSelectedPlaylists", true, HighlightedName(At("aSelectedPlaylists")));
+    PopulateList("aAvailablePlaylists", false, HighlightedName(At("aAvailablePlaylists")));
   });
 }
 
